RegOpenKeyExA accepts only HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER as the parent. A handle that it returned earlier is refused with ERROR_REG_INVALID_PARAMETER, so code that walks down the registry one key at a time has to rebuild the full path from a root at every step. Please let a key that is still open serve as the parent, with the sub key path taken relative to it. An empty path under an open key should open that same key again. A closed handle or a null parent must still be refused as today, and closing the parent must not affect keys opened under it.

RegOpenKeyExA passes its parent argument to RootName and returns ERROR_REG_INVALID_PARAMETER when the result is null. RootName compares the handle with the two predefined roots and returns null for anything else. A handle that came from an earlier successful open is therefore treated like garbage, although it is a live key whose section name is stored in its OpenKey. Nothing about the key file causes this limit. The open function simply never looks in the set of open keys.

The Windows function of this name takes either a predefined root or an already open key, so code written against it may well open a key and then open further keys below it. Here such code fails at the second step. The caller I know of, the dialog that reads a single value, passes HKEY_LOCAL_MACHINE with a constant path, so it is not affected today and must keep getting what it gets now.

Every OpenKey already holds its section as a full name from the root down, because the present code builds it from the root name, a backslash and subKey. That makes the feature small: the name of a key under an open parent is the parent's section, a separator and the new path. If the result is stored the same way, keys can be nested to any depth and no OpenKey needs a link to its parent.

Take a parent opened under HKEY_LOCAL_MACHINE with the path Software\Example, and then an open of Paths under that handle. Under the present lines RootName gives null for the handle, so the second call returns ERROR_REG_INVALID_PARAMETER and leaves *key null. Under the new lines the parent is found in the set, and the section becomes HKEY_LOCAL_MACHINE\Software\Example\Paths. The call then succeeds if the access mask is allowed and the key file loads. That is the same section that a direct open of Software\Example\Paths from the root produces, so both handles search under the same name.

The separator needs care. A caller may open the parent as Software\Example with a trailing backslash, and that backslash is kept in the stored section. Blindly adding another one would give two in a row before Paths, which is a different section name and probably matches nothing in the file. I add the backslash only when the parent's name does not already end with one. Calling back() on that name is safe, because a stored section always begins with a root name and so is never empty.

An empty path under an open key should mean the key itself, as it does on Windows, so in that case I return the parent's section unchanged. The result is a second, independent handle. Under a root I leave the empty path alone: today it gives the root name followed by a backslash, and callers that pass a root should see no difference. A key opened that way still works as a parent, because the check for a trailing backslash covers it.

Locking is the part most likely to go wrong. The parent's section may be read only while the mutex is held, since RegCloseKey on another thread could otherwise delete the object in the middle of the copy. The same mutex is taken again later in RegOpenKeyExA to insert the new key, and std::mutex is not recursive, so the first lock has to be gone by then. I confine it to an inner block that looks up the parent and copies its name. The file is still loaded with no lock held, so a slow disk does not hold up queries on other threads. The comment beside the second lock says that the lock is taken only after loading, which would no longer be true for an open parent, so it has to be reworded.

I considered letting the child reuse the parent's ProfileFile, which would save a read. That would give the child the file as it was when the parent was opened, whereas an open from a root loads the file afresh. Two opens of the same key could then return different values depending on the route taken. Loading the file for a child as well keeps one rule for every open, and it also means that parent and child share no data.

That independence settles what closing means. RegCloseKey erases one pointer from the set and deletes that one object. Since the child has its own section string and its own file contents, closing the parent first does it no harm, and I note that beside the erase. It also makes the usual walking pattern safe, in which the same variable is passed as the parent and as the output: parent is passed by value, so setting *key to null at the start does not lose it. The caller still has to close the old handle itself.

RegQueryValueExA already has the lookup that I need: it casts the handle, checks that the set contains it and follows the pointer only afterwards. A second copy of that rule in the open function would be easy to get subtly wrong, so I move it into a helper that returns the object or null, and both functions use it. An unknown handle still gives ERROR_REG_INVALID_HANDLE from a query.

For a bad parent I keep ERROR_REG_INVALID_PARAMETER, even though ERROR_REG_INVALID_HANDLE might describe a closed handle better. The existing test expects the former for a null parent, and a closed handle gets the same code today. The parent check also stays ahead of the access check, so a call that is wrong in both respects reports the same error as before.

Tests should read a value through a key opened under an open key, and again with a trailing backslash in the parent's path. They should check that an empty path gives a different handle that reads the same values, and that a child still answers after its parent is closed. A closed parent should give ERROR_REG_INVALID_PARAMETER and a null output handle. One case should also ask for an extra access right under an open parent and expect ERROR_REG_ACCESS_DENIED.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The section is the key's full name from its root down, also for a key that was opened under
+// another one. With its own copy of the file, a key needs nothing of its parent once it is open.
 struct OpenKey {
     std::string section;
     platform::ProfileFile file;
@@ -36,6 +38,44 @@
     if (root == HKEY_CURRENT_USER)
         return "HKEY_CURRENT_USER";
     return nullptr;
+}
+
+// The open key that a handle stands for, or null when there is none. The pointer is only looked
+// up in the set, not followed, until it is found there. The caller holds the lock for as long as
+// it uses the result.
+OpenKey* FindOpen(const Keys& keys, HKEY key)
+{
+    const auto found = keys.open.find(static_cast<OpenKey*>(key));
+    return found != keys.open.end() ? *found : nullptr;
+}
+
+// The full name of the key that subKey names under parent, which is its section in the key file.
+// The parent is one of the two roots or a key that is still open; anything else gives false.
+bool FindSection(HKEY parent, const char* subKey, std::string* section)
+{
+    if (const char* root = RootName(parent); root != nullptr) {
+        *section = std::string(root) + "\\" + subKey;
+        return true;
+    }
+    {
+        // The name is copied, so the parent may be closed on another thread as soon as the lock
+        // is released.
+        Keys& keys = TheKeys();
+        std::lock_guard<std::mutex> lock(keys.mutex);
+        const OpenKey* opened = FindOpen(keys, parent);
+        if (opened == nullptr)
+            return false;
+        *section = opened->section;
+    }
+    // An empty path names the parent itself, which is then opened a second time.
+    if (subKey[0] == '\0')
+        return true;
+    // The parent's name holds at least its root, so it has a last character. That is a backslash
+    // already when the parent was opened by a path ending in one; a second would name another key.
+    if (section->back() != '\\')
+        *section += '\\';
+    *section += subKey;
+    return true;
 }
 
 } // namespace
@@ -66,8 +106,9 @@
     if (key == nullptr)
         return ERROR_REG_INVALID_PARAMETER;
     *key = nullptr;
-    const char* root = RootName(parent);
-    if (root == nullptr || subKey == nullptr)
+    // The parent was passed by value, so a caller may give the same variable as parent and as key.
+    auto opened = std::make_unique<OpenKey>();
+    if (subKey == nullptr || !FindSection(parent, subKey, &opened->section))
         return ERROR_REG_INVALID_PARAMETER;
     // Masks out the one right granted: 0x1 passes, while 0x3 leaves 0x2 and is refused.
     if ((access & ~KEY_QUERY_VALUE) != 0)
@@ -75,15 +116,13 @@
     const std::string path = platform::RegistryKeyFilePath();
     if (path.empty())
         return ERROR_REG_FILE_NOT_FOUND;
-    auto opened = std::make_unique<OpenKey>();
-    opened->section = std::string(root) + "\\" + subKey;
     // An absolute host path: the key file is outside the game's folders.
     // Only read here: a key file the user keeps read-only serves as well.
     if (const auto status = opened->file.Load(path.c_str());
         status != platform::ProfileFile::Status::Read && status != platform::ProfileFile::Status::ReadOnly)
         return ERROR_REG_FILE_NOT_FOUND;
-    // The lock is taken only after the file is loaded, so a slow disk does not hold up queries on
-    // other threads.
+    // The lock is not held while the file is loaded, so a slow disk does not hold up queries on
+    // other threads. A parent closed in the meantime does not matter: the section name is complete.
     Keys& keys = TheKeys();
     std::lock_guard<std::mutex> lock(keys.mutex);
     *key = opened.get();
@@ -99,9 +138,8 @@
     // Held to the end of the query, so that RegCloseKey on another thread cannot delete the key
     // while its file is being searched.
     std::lock_guard<std::mutex> lock(keys.mutex);
-    // The pointer is only looked up in the set, not followed, until it is found there.
-    auto* opened = static_cast<OpenKey*>(key);
-    if (keys.open.count(opened) == 0)
+    const OpenKey* opened = FindOpen(keys, key);
+    if (opened == nullptr)
         return ERROR_REG_INVALID_HANDLE;
     std::string value;
     if (!opened->file.Find(opened->section.c_str(), valueName, &value))
@@ -134,6 +172,7 @@
     Keys& keys = TheKeys();
     std::lock_guard<std::mutex> lock(keys.mutex);
     auto* opened = static_cast<OpenKey*>(key);
+    // Keys that were opened under this one stay open and usable; each is closed on its own.
     // Erasing comes first, so a second close of the same handle finds nothing and returns an error
     // instead of deleting twice.
     if (keys.open.erase(opened) == 0)
